The GUI tests check that the consoles lead the layer order and that a deleted layer takes its hover widget with it. They do not check raising a root layer, removing one before the queue is worked off, or passing a child layer to either call. Please cover these cases, including that a hover widget in another layer survives a deletion. A regression there would misroute the mouse or delete the wrong widget.

The checks next to the layer order end with the new root layer at index 2, after the consoles have been raised. That fixes where the consoles go, but it says nothing about a caller raising one root layer over another. The deletion checks end with GetHoverWidget() returning null and IsMouseOverGUI() returning false. That is the right result when the hover widget dies with its layer, but an implementation that cleared the hover widget on any deletion would pass those two checks as well.

GUIImpl promises more than this. BringLayerToFront and RemoveLayer act on listed root layers and ignore others, and RemoveLayer unlinks the layer before its deferred deletion. I want two new tests, one for raising and one for removal, because each starts from a different state and a failure should name the operation that broke. Extending the existing deletion test is the obvious alternative. However, its hover widget has to be destroyed, while the new case needs one that survives, so one body would have to set up the hover state twice.

For raising, I create "back" and then "front". A new root layer starts at index 0, so front is at 0 and back at 1. After BringLayerToFront(back), back is at 0 and front at 1. If the call did nothing, front would stay at 0 and the new test would fail, whereas the index 2 check for a single layer would not notice. I then pass a child of front, the layer that is now behind. An implementation that raised the parent, or put the child into the root list, would change index 0 or index 1, so I check both again.

For removal, I create "kept" with a text under the pointer, then "removed", which takes index 0. RemoveLayer on a child of kept must leave the queue count at 0. RemoveLayer on removed must raise the count to 1 and put kept at index 0 immediately, before anything is deleted. Once the queue is worked off, the count is 0, GetHoverWidget() still returns the text and IsMouseOverGUI() is true. With an implementation that forgets the hover widget unconditionally, those last two checks fail.

I call DeleteQueuedWidgets() directly instead of Update(), because Update() also handles the tool tip and updates the layers, and the hover result should depend on the deletion alone. Neither test needs Initialize(): without the consoles in the list, the indices refer to the two layers the test creates. I read index 1 only while two root layers are listed, because how GetAt behaves past the end is not something these tests should rely on. The text is still the hover widget when the test ends. Destroying a widget makes the GUI forget it, so the fixture's clean-up probably needs no extra step from the test.

@@ -144,6 +144,21 @@
     EXPECT_EQ(GUI().GetLayers().GetAt(2), screen);
 }
 
+TEST_F(GuiSystem, BringLayerToFrontRaisesRootLayersAndIgnoresChildLayers)
+{
+    Layer* back = RootLayer(u"back");
+    Layer* front = RootLayer(u"front");
+    EXPECT_EQ(GUI().GetLayers().GetAt(0), front);
+    EXPECT_EQ(GUI().GetLayers().GetAt(1), back);
+    GUI().BringLayerToFront(back);
+    EXPECT_EQ(GUI().GetLayers().GetAt(0), back);
+    EXPECT_EQ(GUI().GetLayers().GetAt(1), front);
+    // A child of the layer behind: neither it nor its parent may move up.
+    GUI().BringLayerToFront(front->CreateChildLayer(u"child"));
+    EXPECT_EQ(GUI().GetLayers().GetAt(0), back);
+    EXPECT_EQ(GUI().GetLayers().GetAt(1), front);
+}
+
 TEST_F(GuiSystem, DeferredDeletionForgetsTheHoverWidgetInsideADeletedLayer)
 {
     Layer* screen = RootLayer(u"screen");
@@ -160,6 +175,27 @@
     EXPECT_EQ(GUI().GetQueuedWidgetCount(), 0u);
     EXPECT_EQ(GUI().GetHoverWidget(), nullptr);
     EXPECT_FALSE(GUI().IsMouseOverGUI());
+}
+
+TEST_F(GuiSystem, RemoveLayerUnlinksAtOnceAndKeepsTheHoverWidgetOfAnotherLayer)
+{
+    Layer* kept = RootLayer(u"kept");
+    Layer* removed = RootLayer(u"removed");
+    GUIBase* inner = kept->CreateText(u"inner");
+    GUI().SetHoverWidget(inner);
+    // A child layer is not in the root list, so it is not queued.
+    GUI().RemoveLayer(kept->CreateChildLayer(u"child"));
+    EXPECT_EQ(GUI().GetQueuedWidgetCount(), 0u);
+    EXPECT_EQ(GUI().GetLayers().GetAt(0), removed);
+    GUI().RemoveLayer(removed);
+    // Out of the list already, though the deletion is still to come.
+    EXPECT_EQ(GUI().GetLayers().GetAt(0), kept);
+    EXPECT_EQ(GUI().GetQueuedWidgetCount(), 1u);
+    // Only the deletion step of Update(), so nothing else can touch the hover widget.
+    GUI().DeleteQueuedWidgets();
+    EXPECT_EQ(GUI().GetQueuedWidgetCount(), 0u);
+    EXPECT_EQ(GUI().GetHoverWidget(), inner);
+    EXPECT_TRUE(GUI().IsMouseOverGUI());
 }
 
 TEST_F(GuiSystem, TextRedrawsRunOnceAtTheNextUpdateAndForgetDestroyedObjects)
